While a measurement object is being drawn, one misplaced shape costs the whole object: Delete or a right press between shapes throws away every finished step. We want Backspace to take back a single step. During a shape it should drop that shape and repeat its step. Between shapes it should remove the last finished shape. Right after completion it should reopen the object, as long as exactly that object is selected. The previous shape becomes selected, and the change counts as a modification. If the unfinished object no longer matches the steps done, Backspace should cancel like Delete.

A run currently has one way back, and it is all or nothing. In OnKeyDown, Delete between shapes calls CancelRun, and so does a right press between shapes. CancelRun discards the open group of the current layer and, when m_step is above 0, sets it back to 0. Any other key goes straight to the step's tool, so nothing lets the user correct only the latest shape.

Take a type with three steps, two of them finished, so m_step is 2. The user sees that the second line is off and presses Delete. CancelRun discards the open group with both lines, and m_step becomes 0. The first line was fine, but it has to be drawn again. With Backspace the group has two members, m_step becomes 1, the second line leaves the layer and the first stays.

The last step is worse, because its error only shows once the object is already complete. At that moment AfterStepEvent has set finished, selected the group and put m_step back to 0, so the run believes nothing is in progress. A take-back that only looked at m_step would miss the shape users most often want to redo. So Backspace at step 0 also has to be able to reopen the object just completed.

Reopening needs a safe way to recognise that object. I could remember it in a static pointer, but groups live in a vector and a layer can be cleared, so the pointer could go stale. Completion already leaves a mark: it calls Select on the last member with wholeGroup true, so the whole object is selected. I therefore accept the last group of the layer only if it is finished, carries the guid of the running type, has one member per step, and its members are exactly the selection.

That condition also covers the awkward case where an older object of the same type is the last group. If it is not selected, Backspace leaves it alone. If the user has selected exactly that object, Backspace reopens it, which I find acceptable because it is the object highlighted on screen. With three steps, the reopened object has three members, so m_step becomes 2 and the third shape is removed.

For a shape still in creation, the existing cancel road is nearly right. CancelRun takes m_type away, calls CancelToolCreation and restores m_type, so the cancel does not come back through CancelStep and end the run. I need the same sequence without discarding the group, so I move it into CancelCreationOfRun and use it in both places. MeasureController's finished steps are not touched on that path, and m_step keeps its value, so the same step begins again.

I considered sending the step tool a release with ToolFlag::Cancel, as CancelStep does. CancelStep then calls AfterStepEvent, which cancels the run when the shape is missing from the layer. Even without that call, the release only helps if the particular tool reacts to it. CancelToolCreation is declared to abandon every creation in progress on the current layer, so it is the better tool here, though it is worth checking with a polygon step as well as a rectangle step.

Removing a finished shape has an order problem. The layer's header says that destroying a shape dissolves the first group holding it, and RemoveShape probably goes through that. If I called RemoveShape while the shape was still a member, the remaining steps would likely lose their group. So RemoveLastMember takes the pointer out of members first and only then removes the shape from the layer.

When the removed shape was the only member, the group must go too, because a layer never holds an empty group. The group is the last one in both situations: OpenGroup is the last group by definition, and the reopened object is taken from the back of groups. A pop_back is therefore enough. For a type with a single step, Backspace after completion removes the shape and its group and leaves m_step at 0. When members remain, I empty cachedValues and cachedNumbers, since they may have been computed with the shape that is gone.

The finished flag has to be cleared before the shape is removed. RemoveShape announces ShapesRemoved, and the panes may read the groups at that moment. With the flag still set they could list a complete object that lacks a shape. Afterwards ResumeAfterTakeBack selects the last remaining member, or nothing at step 0, and sets shapeCreationWindow to the window only while steps are done. It also runs the modified callback and repaints, because the object may have been saved since it was completed.

m_step and the open group can disagree. If a finished shape is deleted by another road in the middle of a run, its group is dissolved, while m_step still says 1 or 2. The user may also have switched to another layer. Backspace cannot tell what the last step was in that state, so it falls back to CancelRun, which is what Delete does there today. At step 0 with no object to reopen, or without a current layer, the key does nothing.

The return value deserves a thought. The Delete branch returns false after CancelRun, and the view may attach a meaning to that, so the Backspace branch returns false as well. The difference from today is that Backspace no longer reaches the step's tool during a run. ToolKey has no constant for Backspace, so probably no tool acts on it; the value 0x08 stays local to this code.

Two smaller moves keep the logic together. The completion lines from AfterStepEvent go into CompleteObject with the same calls in the same order, because its selection is now something GroupToTakeBackFrom relies on. The lookup of the active controller, with the window's controller as fallback, becomes RunController, since the key handler needs the same choice. CancelRun itself still uses only the active controller, and its two stages stay as they are.

Tests should pin down Backspace between shapes with two of three steps done: m_step is 1, the first shape is still in the open group and is selected. Backspace in the middle of a rectangle should leave m_step and the finished shapes alone. After completion it should give m_step 2 and an unfinished group of two, and finishing the third step again should announce MeasureObjectCompleted. Further cases are a single-step type, an object no longer selected, which must stay untouched, and a group dissolved mid-run, which must put the run back at step 0. Delete should still drop the whole object.

@@ -8,11 +8,109 @@
 #include "measure/tools/ToolSet.h"
 #include "platform/i18n/I18n.h"
 
+namespace {
+
+// Backspace takes back one step of a run: the shape in creation, else the last finished shape.
+constexpr uint32_t kTakeBackKey = 0x08;
+
+// The controller a run in the window works on: the active one, else the window's own.
+MeasureController* RunController(WindowHandle w)
+{
+    MeasureController* c = ActiveMeasureController();
+    return c ? c : FindMeasureController(w);
+}
+
+// Abandons the shape in creation but keeps the run. The type is taken away for the length of the
+// call, so that the cancel does not come back through CancelStep and end the run.
+void CancelCreationOfRun(MeasureController* c, MeasurementType*& running)
+{
+    MeasurementType* type = running;
+    running = nullptr;
+    CancelToolCreation(c);
+    running = type;
+}
+
+// Closes the open group, which is the last one of the layer. The object is left selected as a
+// whole; GroupToTakeBackFrom knows it again by that.
+void CompleteObject(MeasureController& c, CLayer& layer)
+{
+    ShapeGroup& g = layer.groups().back();
+    g.finished = true;
+    if (!g.members.empty())
+        c.viewState().Select(g.members.back(), true, false, true);
+    c.InvalidateView();
+    c.Announce(MeasureEvent::MeasureObjectCompleted);
+}
+
+// True when the group is an object of the type with one shape for each of the first count steps.
+bool HoldsSteps(const ShapeGroup& g, const MeasurementType& type, size_t count)
+{
+    return g.catalogueKey && *g.catalogueKey == type.guid && g.members.size() == count;
+}
+
+// The group whose last shape Backspace removes, or null. With steps done it is the open group.
+// At step 0 it is the last object of the layer, provided that it is complete and that the
+// selection is exactly this object, so that the user sees what is about to change.
+ShapeGroup* GroupToTakeBackFrom(const MeasureController& c, CLayer& layer,
+                                const MeasurementType& type, int32_t stepsDone)
+{
+    if (stepsDone > 0) {
+        ShapeGroup* open = layer.OpenGroup();
+        return open && HoldsSteps(*open, type, size_t(stepsDone)) ? open : nullptr;
+    }
+    if (layer.groups().empty())
+        return nullptr;
+    ShapeGroup& g = layer.groups().back();
+    if (!g.finished || !HoldsSteps(g, type, type.vec.size()))
+        return nullptr;
+    const MeasureViewState& view = c.viewState();
+    if (view.selection.size() != g.members.size())
+        return nullptr;
+    for (const Shape* s : g.members) {
+        if (!view.IsSelected(s))
+            return nullptr;
+    }
+    return &g;
+}
+
+// Removes the last shape of the layer's last group from the group and from the layer.
+void RemoveLastMember(CLayer& layer)
+{
+    ShapeGroup& g = layer.groups().back();
+    Shape* last = g.members.back();
+    // Unlinked first, because destroying a shape dissolves the group that still holds it.
+    g.members.pop_back();
+    if (g.members.empty()) {
+        // A layer holds no empty group.
+        layer.groups().pop_back();
+    } else {
+        g.cachedValues.clear();
+        g.cachedNumbers.clear();
+    }
+    layer.RemoveShape(last);
+}
+
+// Selects the last shape the run still has (none at step 0) and makes the window ready for the
+// step that is drawn next.
+void ResumeAfterTakeBack(MeasureController& c, CLayer& layer, int32_t stepsDone, WindowHandle w)
+{
+    const ShapeGroup* open = stepsDone > 0 ? layer.OpenGroup() : nullptr;
+    Shape* last = open && !open->members.empty() ? open->members.back() : nullptr;
+    c.viewState().Select(last, true, false, false);
+    Tools().shapeCreationWindow = stepsDone > 0 ? w : WindowHandle{};
+    c.NotifyModified();
+    c.InvalidateView();
+}
+
+} // namespace
+
 // Runs the steps of a measurement type as one object, borrowing the ordinary tool of each step's
 // kind. Mouse events pass through Forward, which hands them to the step's tool, and AfterStepEvent
 // then compares the shape in creation before and after. A shape the tool has let go but the layer
 // still holds completes the step; one missing from the layer cancels the run. The type is held by
 // plain pointer, so the catalogue hook must stop the run when that type is removed.
+// Backspace goes back by one step instead of cancelling: OnKeyDown removes the shape itself and
+// sets the step, without passing through AfterStepEvent.
 MeasureKind CMeaobjTool::StepKind() const
 {
     if (!m_type || m_step < 0 || m_step >= int32_t(m_type->vec.size()))
@@ -84,9 +182,7 @@
 void CMeaobjTool::AfterStepEvent(Shape* before, CTool& stepTool, WindowHandle w)
 {
     if (before && !stepTool.creating() && m_type) {
-        MeasureController* c = ActiveMeasureController();
-        if (!c)
-            c = FindMeasureController(w);
+        MeasureController* c = RunController(w);
         CLayer* layer = c ? c->currentLayer() : nullptr;
         if (layer && layer->IndexOf(before) >= 0) {
             layer->AddToOpenGroup(before, &m_type->guid);
@@ -98,13 +194,9 @@
                 // next step.
                 Tools().shapeCreationWindow = w;
             } else {
-                ShapeGroup& g = layer->groups().back();
-                g.finished = true;
-                if (!g.members.empty())
-                    c->viewState().Select(g.members.back(), true, false, true);
-                c->InvalidateView();
-                c->Announce(MeasureEvent::MeasureObjectCompleted);
-                // The type stays set, so the next press begins another object of the same type.
+                CompleteObject(*c, *layer);
+                // The type stays set, so the next press begins another object of the same type,
+                // and Backspace can still reopen this one.
                 m_step = 0;
                 m_guid = m_type->guid;
                 Tools().shapeCreationWindow = WindowHandle{};
@@ -125,16 +217,14 @@
     MeasureController* c = ActiveMeasureController();
     if (c && c->currentLayer())
         c->currentLayer()->DiscardOpenGroup();
-    MeasurementType* type = m_type;
-    m_type = nullptr; // no step cancel from inside the cancel
-    CancelToolCreation(c);
-    // Restored because a run cancelled after its first step keeps its type.
-    m_type = type;
+    // The type is kept, because a run cancelled after its first step starts over with it.
+    CancelCreationOfRun(c, m_type);
     Tools().shapeCreationWindow = WindowHandle{};
     if (Tools().currentKind == MeasureKind::Select)
         return;
     // Cancelling has two stages. With steps already done, the object is dropped and the same type
-    // starts over at step 0; at step 0 the tool itself is left for Select.
+    // starts over at step 0; at step 0 the tool itself is left for Select. Going back by a single
+    // step is not a cancel; OnKeyDown does it for Backspace.
     if (m_step > 0) {
         Tools().currentKind = MeasureKind::MeaObj;
         m_step = 0;
@@ -154,7 +244,7 @@
     Shape* before = step.creating();
     // The cancel travels as a button release with the Cancel flag, and the point is a dummy. If
     // the tool drops its shape, AfterStepEvent finds it missing from the layer and cancels the
-    // whole run.
+    // whole run. Backspace, which must keep the run, hides the type and so returns above.
     step.OnLButtonUp(w, ToolFlag::Cancel, POINT{});
     AfterStepEvent(before, step, w);
 }
@@ -179,7 +269,7 @@
     if (!m_type)
         return;
     // A shape in creation gets the press itself, since some constructions end by it. Between
-    // shapes the press cancels the run.
+    // shapes the press cancels the run with all its finished steps, as Delete does.
     if (GetToolForKind(StepKind()).creating())
         Forward(Slot::RDown, w, flags, p);
     else
@@ -197,9 +287,34 @@
         return false;
     CTool& step = GetToolForKind(StepKind());
     // Delete cancels the run only between shapes; during one, the key goes to the step's tool like
-    // any other.
+    // any other except Backspace.
     if (key == ToolKey::Delete && !step.creating()) {
         CancelRun();
+        return false;
+    }
+    if (key == kTakeBackKey) {
+        MeasureController* c = RunController(w);
+        CLayer* layer = c ? c->currentLayer() : nullptr;
+        if (!layer)
+            return false;
+        if (step.creating()) {
+            // Only the unfinished shape goes, and the same step begins again.
+            CancelCreationOfRun(c, m_type);
+        } else if (ShapeGroup* g = GroupToTakeBackFrom(*c, *layer, *m_type, m_step)) {
+            m_step = int32_t(g->members.size()) - 1;
+            // Open before the removal is announced, so that no pane lists the object as complete
+            // while it lacks a shape.
+            g->finished = false;
+            RemoveLastMember(*layer);
+        } else {
+            // The open group no longer matches the steps done (a shape of it was deleted, or the
+            // layer changed), so there is no last step to go back to. At step 0 there is simply
+            // nothing to take back.
+            if (m_step > 0)
+                CancelRun();
+            return false;
+        }
+        ResumeAfterTakeBack(*c, *layer, m_step, w);
         return false;
     }
     return step.OnKeyDown(w, key, repeat, keyFlags);
